The keyboard tests cover only part of what a player without a mouse does. The whole-deal test speaks of Shift+Tab but only ever steps forwards, and it does not check what a screen reader reads as the focus reaches each control. The F10 cases all start from New Game, so a menu bar that always handed the focus to New Game would pass. Please cover a whole deal walked backwards, the names read on the way, stepping left in the menu bar, and leaving the menu bar when the focus was on Answer.

The comment above aWholeDealFromTheKeyboardAlone says that the cards and operators are reached with Tab and Shift+Tab, but the body does not do that. Its tabTo lambda calls key(Qt::Key_Tab) with no second argument, so every step goes forwards. The key lambda already takes a modifiers parameter with a default of Qt::NoModifier, and tabTo never passes it. The test therefore promises more than it checks, and a focus chain that broke only in the backwards direction would go unnoticed.

The second gap is in what the walk proves. When tabTo finishes, it compares focused() with the object name it was given, for instance Picture3_1. That shows the focus arrived, but a blind player never hears an object name. What matters to that player is the accessible name at that moment. In a test class about accessibility, the walk through a deal is the natural place to check both together.

The third gap is in f10OpensTheMenuBar. The rows around the place I have in mind, "F10 again goes back" and "Enter chooses Help and goes back", both expect the focus on Command1. The window opens with the focus there, so these rows cannot tell a program that remembers the previous control from one that simply focuses New Game. Form1 keeps an m_focusBeforeMenu pointer, so remembering is clearly the intention, and a row has to start somewhere else to pin it down.

For the deal I make the test data-driven, with one bool column called backwards and two rows. The alternative is to mix directions inside a single run, for example forwards to the cards and backwards to the operators. I prefer two separate runs, because each one then walks entirely in its own direction, and a failure names the direction in the row title. The body stays the same for both, apart from the modifier passed to key.

The backwards step is Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a request for the previous control, just as it treats Qt::Key_Backtab, so the existing key lambda is enough. The limit of 12 steps in tabTo can stay. Form1 declares six push buttons and four card boxes, so the focus cycle is probably ten controls long, and no walk from one of them to another needs more than nine steps in either direction.

For the names, tabTo takes a second argument with the expected words and compares them with accessible(QApplication::focusWidget())->text(QAccessible::Name). The deal is 4, 6, 1, 1, and queueDeal puts every card in suit row 0, so the four cards read "Four of spades", "Six of spades" and "Ace of spades" twice. Command5 reads "Multiply (*)". Each card is checked before it is pressed, so none of the expected names carries the ", taken" suffix.

The loop over plain control names therefore needs pairs. I use a small local struct, Move, with the control and its spoken name, so that each move can be read in one line. Two parallel lists would also work, but they could drift apart when somebody changes the deal. The order of moves does not change, so the arithmetic is still 4 * 6 = 24, kept at 24 by the two aces, and the final label comparisons stay exactly as strict as they are.

There is a trap in the helper. QCOMPARE returns from the function it stands in, and inside tabTo that is only the lambda. If the focus does not arrive, the loop would go on and press Space on whatever control has it, which muddles the report with failures that follow from the first. With another comparison in the lambda this matters more, so the loop checks QTest::currentTestFailed() after each tabTo and leaves the test at the first wrong control.

As an example, take the first move after New Game. Today the steps from Command1 to Picture3_1 are plain Tabs, and the only expectation is the string "Picture3_1". In the "with Shift+Tab" row the same move uses Shift+Tab for each step, still expects "Picture3_1", and then expects the accessible name "Four of spades". A card that took the focus but had an empty name passes the present test and fails in both new rows.

For the menu bar, the new rows type F2 and five Tabs before F10. That should put the focus on Answer, which is Command2. The tab order is set outside this test, so this count is the one assumption that running the rows has to confirm. With "F2 Tab Tab Tab Tab Tab F10 Esc", a program that always focused New Game would give "Command1", which satisfies rows of the present kind, while the new row expects "Command2". The same start is used for a second F10, for Help and for About.

The message counts follow the existing rows: Help shows one message, and About shows none because it opens its own box. I also add "F10 Right Left", which should leave the menu bar focused with quit highlighted again, since so far the rows beside it only move right. Because the new rows press F2, the test needs a deal in the queue. FakePlatform counts draws taken from an empty queue as missing, so I queue 4, 6, 1, 1 for every row, and rows without F2 simply leave it unused.

Nothing in the program has to change for this, because the gap is only in the tests. The slot list needs the new _data declaration, since QtTest finds the rows by that name. The comment above the deal test also has to say that Shift+Tab is a run of its own and that names are checked. Together the rows should pin down three things: the focus chain works both ways, each control on the path names itself, and leaving the menu bar restores the control that had the focus.

@@ -43,6 +43,7 @@
     void countsAreLabelledByTheirCaptions_data();
     void countsAreLabelledByTheirCaptions();
     void theRunningResultIsReadable();
+    void aWholeDealFromTheKeyboardAlone_data();
     void aWholeDealFromTheKeyboardAlone();
     void whatIsAnnounced_data();
     void whatIsAnnounced();
@@ -265,10 +266,21 @@
     QCOMPARE(accessible(table.label("Label1"))->text(QAccessible::Name), QStringLiteral(" 4"));
 }
 
-// New Game, then the cards and operators reached with Tab and Shift+Tab and
-// pressed with Space.
+void AccessibilityTest::aWholeDealFromTheKeyboardAlone_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("with Tab") << false;
+    QTest::newRow("with Shift+Tab") << true;
+}
+
+// New Game, then the cards and operators reached with Tab in one run and with
+// Shift+Tab in the other, and pressed with Space. Each must read as its own
+// name when the focus reaches it.
 void AccessibilityTest::aWholeDealFromTheKeyboardAlone()
 {
+    QFETCH(bool, backwards);
+
     GameTable table;
     table.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&table.form));
@@ -279,12 +291,14 @@
     auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     };
-    auto tabTo = [&](const QString &name) {
-        // At most 12 Tabs are tried before the focus is compared, so a control missing from the
+    auto tabTo = [&](const QString &name, const QString &spoken) {
+        // At most 12 steps are tried before the focus is compared, so a control missing from the
         // tab chain fails the test rather than looping for ever.
         for (int step = 0; step < 12 && focused() != name; ++step)
-            key(Qt::Key_Tab);
+            key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(focused(), name);
+        // What a screen reader reads as the focus arrives.
+        QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Name), spoken);
     };
 
     // The window opens with the focus on New Game.
@@ -294,9 +308,25 @@
     QCOMPARE(table.text("Label3"), QStringLiteral("1"));
     // 4 * 6 = 24, then * 1 and * 1 keep 24; the third operator press brings the count to 3, so
     // clicking the fourth card judges the deal.
-    for (const char *move : {"Picture3_1", "Command5", "Picture3_2", "Command5", "Picture3_3",
-                             "Command5", "Picture3_4"}) {
-        tabTo(QLatin1String(move));
+    struct Move
+    {
+        const char *control;
+        const char *spoken;
+    };
+    const Move moves[] = {
+        {"Picture3_1", "Four of spades"},
+        {"Command5", "Multiply (*)"},
+        {"Picture3_2", "Six of spades"},
+        {"Command5", "Multiply (*)"},
+        {"Picture3_3", "Ace of spades"},
+        {"Command5", "Multiply (*)"},
+        {"Picture3_4", "Ace of spades"},
+    };
+    for (const Move &move : moves) {
+        tabTo(QLatin1String(move.control), QLatin1String(move.spoken));
+        // A failed comparison leaves only tabTo; Space must not go to the wrong control.
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Space);
     }
     QCOMPARE(table.text("Label1"), QStringLiteral("Congradulations, you got 24"));
@@ -465,6 +495,24 @@
     QTest::newRow("F10 again goes back") << "F10 Right F10"
                                          << "Command1"
                                          << "" << 0;
+    QTest::newRow("Left goes back to Quit") << "F10 Right Left"
+                                            << "menu bar"
+                                            << "quit" << 0;
+    // Five Tabs take the focus from New Game to Answer, so these rows tell a focus that is given
+    // back from one that is always put on New Game.
+    QTest::newRow("Esc goes back to Answer") << "F2 Tab Tab Tab Tab Tab F10 Esc"
+                                             << "Command2"
+                                             << "" << 0;
+    QTest::newRow("F10 again goes back to Answer") << "F2 Tab Tab Tab Tab Tab F10 Right F10"
+                                                   << "Command2"
+                                                   << "" << 0;
+    QTest::newRow("Help goes back to Answer") << "F2 Tab Tab Tab Tab Tab F10 Right Return"
+                                              << "Command2"
+                                              << "" << 1;
+    QTest::newRow("About leaves the focus on Answer")
+        << "F2 Tab Tab Tab Tab Tab F10 Right Right Return"
+        << "Command2"
+        << "" << 0;
     // Help shows one message through the platform and hands the focus back to New Game.
     QTest::newRow("Enter chooses Help and goes back") << "F10 Right Return"
                                                       << "Command1"
@@ -484,6 +532,8 @@
     QFETCH(int, messages);
 
     GameTable table;
+    // For the rows that press F2; the others leave the deal in the queue.
+    table.platform.queueDeal(4, 6, 1, 1);
     table.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&table.form));
     table.type(keys);
